The accessibility tests are loose about the record counter. After each command they compare just the first character of the visible counter, so a wrong total would pass. Deletion is checked only for the case where no record remains: nothing pins what a screen reader learns when one record is left, or when the user refuses the question. Stale words are checked on the last button used, not on buttons left earlier. Please cover these cases, so that a blind user can trust that the spoken record and the displayed one agree after navigating, updating and deleting.

The command test moves through three records and compares the counter's accessible name with step.words in full. The visible counter gets a much weaker check: controlText is cut to its first character and compared with step.words.substr(7, 1). That pins the record number and leaves everything after it unchecked.

For the first step the words are "Record 2 of 3: Material 2", so the present check compares "2" with "2". If the counter showed "2 / 9", the check would still pass, although the screen reader says there are three records. The comment beside words also admits that the trick works for single-digit numbers only. For a name starting "Record 12 of 30", substr(7, 1) would give "1", which says very little.

I prefer to give each Step the text the counter shows and compare it whole. The form is known: the deletion test already expects "0 / 0", and the comment on announce in the toolkit header gives "2 / 59" as its example. The four steps therefore expect "2 / 3", "3 / 3", "2 / 3" and "2 / 3". I could instead parse both numbers out of the words, but a parser inside a test can be wrong in the same way as the program, and literal expectations are easier to read.

The second gap is in the words on the focused button. After the loop, the test moves the focus to the materialName box and expects the button it left to have an empty accessibleDescription. That covers the update button only. The third step moves from next to prior, and nothing looks at next afterwards. If it kept "Record 3 of 3: Material 3", a user tabbing back to it would hear about a record that is no longer on view.

Remembering the focused button from one step to the next closes this gap without any new clicks. The second step presses next again, so the remembered widget and the focused one are the same, and its words must be present, not empty. The comparison therefore has to be skipped when both pointers are equal, and also on the first step, when nothing is remembered yet. After the loop the same pointer still holds the last button, so the existing final check keeps its meaning and needs no lookup of its own.

The third gap is deletion. The test here starts from one record and expects "No records" with "0 / 0". The commoner case is that something remains, and then the words must name a record the user did not choose. Two records are the right size for this. If the second one is on view and is deleted, exactly one is left, so the counter has to say "Record 1 of 1: Material 1" and show "1 / 1". With three records the expected answer would depend on which neighbour the program moves to, and I would have to check that rule first. The table's header says that currentIndex is 0 exactly when count is 0, which leaves only index 1 here.

The refusal belongs in the same scenario. Pressing Escape on the question should leave the counter at "Record 2 of 2: Material 2" and "2 / 2". Asking for the deletion again and accepting it then proves that the first answer really was a refusal, because exactly one record must be gone afterwards. A program that deleted on both answers would already fail the check after Escape.

Both deletion tests need the same sequence: register an answer, click remove, let the events run and end a question that is still up. I put it into one helper that takes the answer as a bool, so the order of registering before clicking is written once. The endIfOpen call stays in it, since a question that ignored its answer would otherwise hold up the click. Ending it that way passes 0, which is probably not taken as consent, so a broken OK button would show up as a failed counter check.

Reading the counter's accessible name is also repeated, so it gets a small function of its own. I let it return an empty string when there is no interface, in the same way spokenOf answers for a missing window. None of the expected words are empty, so a missing counter fails the comparison instead of dereferencing a null pointer. I considered a helper that does all the comparisons itself, but then a failure would point at the helper's line and not at the step of the scenario that went wrong.

I leave the focused widget out of the deletion scenario. The question takes the focus while it is up, and where the focus is when the words are announced probably depends on how the toolkit gives it back. The counter's own name and text do not depend on that. The checks on "No records" and "0 / 0" remain, as do the comparisons of the words on the counter and on the focused button after each command.

@@ -57,6 +57,29 @@
     // Copied into plain strings, because the interface is of no use once its window is gone.
     return {window->role(), window->text(QAccessible::Name).toStdString(),
             window->text(QAccessible::Description).toStdString()};
+}
+
+// What a screen reader is told of the record counter. Empty if the counter was not found, which
+// matches none of the expected words.
+std::string counterWords(DialogHandle window) {
+    QAccessibleInterface* counter =
+        QAccessible::queryAccessibleInterface(controlWidget(window, mainWindowId::counter));
+    return counter ? counter->text(QAccessible::Name).toStdString() : std::string();
+}
+
+// Presses the Delete button and answers its question: OK if confirmed, Escape if not.
+void pressDelete(DialogHandle window, bool confirmed) {
+    whenModalDialogAppears([confirmed](DialogHandle question) {
+        if (confirmed) {
+            click(question, kOkCommand);
+        } else {
+            pressKey(question, Key::escape);
+        }
+        processEvents();
+        // Does nothing more than end a question that is still up.
+        endIfOpen(question);
+    });
+    click(window, remove);
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -158,19 +181,19 @@
     runProgramWith([&](DialogHandle window) {
         struct Step {
             int button;
-            // The record number must be a single digit: "Record " is seven characters long, so
-            // substr(7, 1) picks the 2 from "Record 2 of 3" to compare with the start of the
-            // visible counter.
-            std::string words;
+            std::string words; // for the screen reader
+            std::string shown; // on the visible counter
         };
         // Each step starts where the one before left off: from record 1 to 2, to 3 and back to 2,
         // which is then the record that update changes.
         const Step steps[] = {
-            {next, "Record 2 of 3: Material 2"},
-            {next, "Record 3 of 3: Material 3"},
-            {prior, "Record 2 of 3: Material 2"},
-            {update, "Record 2 of 3: Material 2 changed"},
+            {next, "Record 2 of 3: Material 2", "2 / 3"},
+            {next, "Record 3 of 3: Material 3", "3 / 3"},
+            {prior, "Record 2 of 3: Material 2", "2 / 3"},
+            {update, "Record 2 of 3: Material 2 changed", "2 / 3"},
         };
+        // The button that was given the words last.
+        QWidget* told = nullptr;
         for (const Step& step : steps) {
             SCOPED_TRACE(step.words);
             // The words are typed before the click, so that update has a changed name to store and
@@ -179,43 +202,49 @@
                 typeText(window, materialName, " changed");
             }
             click(window, step.button);
-            QAccessibleInterface* counter =
-                QAccessible::queryAccessibleInterface(controlWidget(window, mainWindowId::counter));
-            EXPECT_EQ(counter->text(QAccessible::Name).toStdString(), step.words);
+            EXPECT_EQ(counterWords(window), step.words);
             // Shown as it was: the words are for the screen reader.
-            EXPECT_EQ(controlText(window, mainWindowId::counter).substr(0, 1),
-                      step.words.substr(7, 1));
+            EXPECT_EQ(controlText(window, mainWindowId::counter), step.shown);
             // The click leaves the focus on the button pressed, and the same words are expected as
             // its description.
             QWidget* focused = QApplication::focusWidget();
             ASSERT_NE(focused, nullptr);
             EXPECT_EQ(focused->accessibleDescription().toStdString(), step.words);
+            // Once the focus moves on, the words go with it: they would be stale on coming back.
+            // Pressing the same button twice leaves the focus where it was.
+            if (told && told != focused) {
+                EXPECT_EQ(told->accessibleDescription().toStdString(), "");
+            }
+            told = focused;
         }
-        // Once the focus moves on, the words go with it: they would be stale on coming back.
-        QWidget* told = QApplication::focusWidget();
-        // The button was remembered first, because after this click focusWidget no longer returns
-        // it.
+        // The same holds when the focus moves on without a command. The last button is still
+        // remembered here, though after this click focusWidget no longer returns it.
         click(window, materialName);
         EXPECT_EQ(told->accessibleDescription().toStdString(), "");
     });
 }
 
+TEST_F(AccessibilityTest, DeletingOneOfTwoRecordsTellsTheOneLeftAndARefusalChangesNothing) {
+    // Two records, so that only one can be on view after the deletion.
+    writeDataFile(folder, dataFileBytes(namedRecords(2)));
+    runProgramWith([&](DialogHandle window) {
+        click(window, next);
+        pressDelete(window, false);
+        EXPECT_EQ(counterWords(window), "Record 2 of 2: Material 2");
+        EXPECT_EQ(controlText(window, mainWindowId::counter), "2 / 2");
+        pressDelete(window, true);
+        EXPECT_EQ(counterWords(window), "Record 1 of 1: Material 1");
+        EXPECT_EQ(controlText(window, mainWindowId::counter), "1 / 1");
+    });
+}
+
 TEST_F(AccessibilityTest, DeletingTheLastRecordTellsThatNoneAreLeft) {
     writeDataFile(folder, dataFileBytes(namedRecords(1)));
     runProgramWith([&](DialogHandle window) {
-        // OK, not Escape as in the first test, because here the only record really has to go.
-        // endIfOpen does nothing more than end a question that is still up.
-        whenModalDialogAppears([](DialogHandle question) {
-            click(question, kOkCommand);
-            processEvents();
-            endIfOpen(question);
-        });
-        click(window, remove);
-        QAccessibleInterface* counter =
-            QAccessible::queryAccessibleInterface(controlWidget(window, mainWindowId::counter));
+        pressDelete(window, true);
         // With nothing on view the name drops the "Record n of m" pattern, while the visible text
         // keeps its form as "0 / 0".
-        EXPECT_EQ(counter->text(QAccessible::Name).toStdString(), "No records");
+        EXPECT_EQ(counterWords(window), "No records");
         EXPECT_EQ(controlText(window, mainWindowId::counter), "0 / 0");
     });
 }
